When an undo journal is compressed for storage, or goes through a text-mode transfer that rewrites its line ends or cuts it off at the first 0x1A, quintarr-undo refuses it with a misleading reason. It may be called too short or a report. The sysop then looks for the wrong fault while a sound copy may be within reach. The refusal should say that the file is compressed, for gzip, zip, xz and zstd, or what text mode did to it, and how to get a usable journal. Such files must still be refused, with nothing undone.

The starting point is what checkHeader does with the first bytes of a named file. It reads up to kTextLook bytes into start, and its first question about them is whether they look like text. That question has one answer in mind, a report named by mistake. A file that is not a report goes on to the size check and then to the verdict on its header. None of these tests asks whether the file was a journal before something happened to it.

Two things plausibly happen to a journal between the night it is written and the day it is needed. Somebody compresses it to save space, or somebody moves it to another machine with a tool set to text mode. In both cases the sysop has named the right journal in the wrong state. The remedy is then simple, but only if the message says which of the two it was.

A compressed journal without entries shows the first problem. Its 128 bytes are mostly zero, so a gzip file of it can well be about 90 bytes long. A gzip file that small has NUL bytes in its stored length, so looksLikeText returns false and the file falls through to the complaint about its length. The sysop reads that the journal is too short and probably concludes that the run failed to write it.

Text mode gives the second problem, and the format is well prepared for it. The header comment of the journal format says that bytes 0-15 are a fixed text followed by CR, LF and 0x1A. Any tool that rewrites line ends spoils those bytes, and any tool that takes 0x1A for the end of a text file stops there. The mark therefore records what was done, but checkHeader does not use that information.

The concrete values are easy to follow. Take a journal of 128 bytes whose only CR LF pair is the one in the mark, and make that pair LF: the file has 127 bytes, one fewer than a header, and is told as too short. Take the same journal copied by a tool that stops before 0x1A: 15 bytes remain and none of them is NUL. As looked is then below kJournalHeaderSize, tellText runs and calls the file a report.

Under the new lines both files get their own sentence. The 127-byte file is told as one whose CR LF line ends were made LF, and the 15-byte file as one cut off at its first 0x1A. Both messages advise a new transfer in binary mode. The 90-byte file starts with the bytes 1F 8B, so it is told as compressed in the gzip format, with the advice to decompress it and name the journal that comes out.

The order of the tests matters, and it is why the new check stands ahead of the text test. The 15-byte file shows that a spoiled journal can be free of NUL bytes, and a very short or truncated compressed file could be too. If the text test ran first, such files would keep the wrong hint. A real report is not affected by this order, because it starts with neither a compression signature nor the altered mark.

I considered extending the message for the verdict kNotAJournal instead, since that is where an unknown file probably ends. That place is too late, because files below the header's length never reach it, and those short files are among the most misleading cases. A check on the raw bytes right after the read covers short and long files alike, and it needs only the number of bytes that were read.

I also considered decompressing the file, or converting the line ends back. Decompression would need a library and a second way of reading entries, while the readers work on a descriptor at fixed offsets. Converting CR LF back from LF cannot be exact: the entries hold the raw bytes of user records, and nothing tells which LF had a CR before it. The undo promises to restore records byte for byte, so a clear refusal is the honest answer.

For the mark I do not want a second copy of its text in this file. encodeJournalHeader already produces the header's bytes, so I take the first 16 bytes of a default header and derive the altered forms from them. The code splits the mark at its CR LF and joins the halves with LF, or with CR CR LF, which is what CR LF becomes when each LF is made CR LF. If the mark had no CR LF, the function would report nothing.

The cut-off case needs an exact comparison rather than a prefix test. A longer text that merely opens with the same words and a line end could be an ordinary listing, and that should keep the hint about text files. Only when the file consists of nothing but the mark up to its line end, with CR LF or with LF alone, is it told as cut off. The view ends after looked bytes, so equality means that the whole file has been compared.

The signatures are short and specific: two bytes for gzip, four each for zip and zstd, and six for xz. The last byte of the xz signature is a NUL, so its string_view needs an explicit length, otherwise it would stop one byte early. A zip file may hold something else entirely, so the message says to decompress the file if a journal is in it and does not claim that one is. An empty file matches no signature and is still left to the size check.

What callers get stays the same in kind. checkHeader still returns false for these files, and the undo driver still gets no journals from openJournals and treats that as bad input. Only the sentence on standard error differs, and only for the recognised files. I keep the words "is not an undo journal" and the closing "nothing was undone" in the new messages, so that they read like the other refusals. The comments on kTextLook, on looksLikeText and at the text test need adjusting too.

A test should pin down one file for each of the four signatures, including one shorter than 128 bytes, and check that the format's name appears. It should then take an encoded header and check three text-mode forms: CR LF made LF, LF made CR LF, and the 15 bytes before 0x1A. Beside these it should keep an ordinary report, which still gets the hint about reports, an empty file, which is still told as too short, and a sound journal, which still opens.

@@ -4,7 +4,8 @@
  * journals with each other last, as that needs their start times and entry CRCs. The descriptors
  * stay open afterwards: journalsUnchanged looks at them again, and EntriesFromEnd and readEntry
  * read through them until closeJournals. The first problem found is told on standard error and
- * closes whatever was opened.
+ * closes whatever was opened. A journal that was compressed, or spoiled by a transfer in text mode,
+ * is told as that, with the way to a sound one; nothing here decompresses it or converts it back.
  */
 #include "undo/journals.h"
 
@@ -24,8 +25,23 @@
 
 // Entries read at a time: about a mebibyte.
 constexpr uint32_t kBlockEntries = 1016;
-// The bytes looked at to tell a text file, such as a report, from a journal.
+// The bytes looked at to tell a text file, such as a report, or an altered journal from a journal.
 constexpr size_t kTextLook = 4096;
+// The fixed bytes that every journal starts with: a text, then CR, LF and 0x1A.
+constexpr size_t kJournalMarkSize = 16;
+
+// A format of compressed files, known by the bytes that each of its files starts with.
+struct CompressedFormat {
+  std::string_view name;
+  std::string_view firstBytes;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", "\x1F\x8B"},
+    {"zip", "PK\x03\x04"},
+    // Ends with a NUL, so its length is given.
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+};
 
 // Uses programName, which runUndo sets before it opens a journal.
 void tell(const std::string& text) { writeText(stderr, errorText(std::string(programName) + ": " + text) + "\n"); }
@@ -54,6 +70,31 @@
 // for it.
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "it ended sooner than its size said"; }
 
+// The name of the compressed format whose files start as these bytes do; empty when none does.
+std::string_view compressedFormatOf(std::string_view bytes) {
+  for (const CompressedFormat& format : kCompressedFormats)
+    if (bytes.starts_with(format.firstBytes)) return format.name;
+  return {};
+}
+
+// What a transfer or copy in text mode did to a journal that now starts with these bytes, in words;
+// empty when they show no such thing. `bytes` is the whole file when that is short.
+std::string textModeDamage(std::string_view bytes) {
+  // The mark is taken from the encoder, so that its text stands in one place of the program.
+  const JournalHeaderBytes header = encodeJournalHeader(JournalHeader{});
+  const std::string mark(header.begin(), header.begin() + kJournalMarkSize);
+  const size_t lineEnd = mark.find("\r\n");
+  if (lineEnd == std::string::npos) return {};
+  const std::string before = mark.substr(0, lineEnd);
+  const std::string after = mark.substr(lineEnd + 2);
+  if (bytes.starts_with(before + "\n" + after)) return "its CR LF line ends were made LF";
+  // The CR that stood before the LF stays, and the LF brings one more.
+  if (bytes.starts_with(before + "\r\r\n" + after)) return "its LF line ends were made CR LF";
+  // 0x1A ends a text file in the DOS manner. Compared whole, as a longer text may start like this.
+  if (bytes == before + "\r\n" || bytes == before + "\n") return "it was cut off at its first 0x1A";
+  return {};
+}
+
 // The journal that the same run wrote beside a report of this name: its .OUT made .UND.
 std::string journalBeside(const std::string& report) {
   // The dot counts only in the last part of the path: "logs/JAN.OUT" becomes "logs/JAN.UND", while
@@ -69,13 +110,34 @@
 }
 
 // Whether the bytes look like text, as a report is: no NUL among them. Every journal has
-// NULs in its header.
+// NULs in its header, but one that was compressed or cut off may have none left, so tellAltered is
+// asked first.
 bool looksLikeText(const unsigned char* bytes, size_t size) { return std::memchr(bytes, 0, size) == nullptr; }
 
 void tellText(const NamedJournal& journal) {
   tell(journal.name + " is a text file, such as a report of Quintarr (QUINTARR.OUT), not an undo journal; a report "
        "cannot be undone exactly: name the journal that the same run wrote beside it, " + journalBeside(journal.name) +
        "; nothing was undone");
+}
+
+// Tells what was done to the file since it was written, where its first bytes show that, and how to
+// get a sound journal; false, with nothing told, where they do not.
+bool tellAltered(const NamedJournal& journal, std::string_view bytes) {
+  const std::string_view format = compressedFormatOf(bytes);
+  if (!format.empty()) {
+    // What was compressed is not known here: it need not be a journal.
+    tell(journal.name + " is not an undo journal as it stands: it is compressed in the " + std::string(format) +
+         " format; if a journal is in it, decompress it and name the journal that comes out; nothing was undone");
+    return true;
+  }
+  const std::string damage = textModeDamage(bytes);
+  if (!damage.empty()) {
+    tell(journal.name + " is not an undo journal as it stands: " + damage +
+         ", as a transfer in text mode does; transfer the journal again in binary mode and name that copy; "
+         "nothing was undone");
+    return true;
+  }
+  return false;
 }
 
 // Reads and checks one journal's header and size; false after telling why not.
@@ -86,10 +148,13 @@
     tell("cannot read " + journal.name + ": " + reasonOf(errno));
     return false;
   }
-  // Tested before the size, so that a short report gets this hint and not a complaint about its
-  // length; an empty file is left to the size check. Below a header's length readJournalHeader is
-  // not called, as part of `start` would be unset. A longer file without NULs goes on if its
-  // header gets another verdict, which is then told.
+  // Comes before the other tests: a journal that was compressed or cut off can be shorter than a
+  // header and free of NULs, and they would call it too short or a report.
+  if (tellAltered(journal, std::string_view(reinterpret_cast<const char*>(start), looked))) return false;
+  // The text test too comes before the size, so that a short report gets its hint and not a
+  // complaint about its length; an empty file is left to the size check. Below a header's length
+  // readJournalHeader is not called, as part of `start` would be unset. A longer file without NULs
+  // goes on if its header gets another verdict, which is then told.
   if (looked > 0 && looksLikeText(start, looked) &&
       (looked < kJournalHeaderSize || readJournalHeader(start).verdict == HeaderVerdict::kNotAJournal)) {
     tellText(journal);
